While the service waits for a freshly started desktop app to connect, it only receives on the app's socket. Messages held for the app are not sent on, and the link gets no upkeep until the wait is over. So an endpoint that has to be bound anew before the app can get in stays as it is, and the wait can run to its time limit for nothing. The wait should keep the link working as it goes: send what is held and do link upkeep when it is due. The length of the wait and the returned result must stay as they are.

`launchDesktopAppAndWait` starts the app and then loops until the caller's flag turns true or `clock_` reaches the start plus `kDesktopAppConnectWaitSeconds`. Each pass waits up to `kDefaultReceiveTimeoutMs` on the receive descriptor, calls `socket_.receive()` and sleeps 10 ms. That is the whole of its work on the socket. Receiving is enough when the link is healthy, because the app's "connect" is handled inside `receive()` and the engine then sets the flag.

The trouble is that this loop occupies its caller for the whole wait. In normal running the middleware receives, flushes and maintains the link in every pass, and I expect that loop to stand still while this one runs. The link interface says that `maintainLink` binds the endpoint anew when a connection without a desktop app keeps others out. The started app may need exactly that in order to connect, and today it cannot happen before the wait has ended.

I therefore want each pass of the wait to do a full round on the socket: wait, receive, flush, then `maintainLink`. A small file-local function, `serviceLink`, takes the `VelkServiceGuiSocket` and does this, so the loop itself keeps only the flag, the deadline and the pause. The descriptors are asked for afresh in every pass, which matters because upkeep may replace the socket underneath. The send descriptor joins the poll set only while something is held. It is negative otherwise, and `waitForReadable` skips negative descriptors.

One alternative is to hand the work back to the middleware by running one of its passes from here. That would reach far beyond this proxy and could re-enter the session handling in the middle of an engine call. Another is to call `maintainLink` once before the loop, but that cannot help with a connection that is only recognised as dead after it has been silent for a while. Doing the upkeep in every pass covers both cases and uses only what the socket already offers.

Time needs care, because `maintainLink` expects monotonic nanoseconds while `clock_` counts whole seconds since 1970. Passing `clock_.now()` would compile and be badly wrong. I take the value from `std::chrono::steady_clock` in a helper whose comment states the unit. The middleware hands in its own monotonic time, probably from the same clock, and it still has to be checked that both count from the same origin, since the socket remembers earlier looks. The deadline stays on `clock_`, read once per pass as now, so a substituted clock still controls the wait.

The poll time should also respect the next link check. With a check due in exactly 40 ms and no traffic, the present pass waits the full 100 ms and does no check at all. The new pass waits 41 ms, because the remainder is rounded up so that the poll does not end just short of the due time, and then calls `maintainLink`. With a check 5 ms overdue the computed value is negative and is clamped to 0, and the existing 10 ms sleep still keeps the loop from spinning. With no check due, or one further away than the time-out, the wait remains 100 ms.

For the caller the contract holds. A failed launch still returns before the loop. With a start at 100, the loop still ends once the clock reads 105, and a time-out still returns the launch's success. One failed receive still does not end the wait, and it does not stand in the way of the flush and the upkeep after it. Upkeep or a flush may tell the engine that an old app has gone while the engine is inside this call. That is not a new kind of re-entry, because `receive()` already calls into the engine from the same place.

A test should occupy the endpoint with a connection that never says "connect", start the wait, and let a real peer connect once the endpoint has been bound anew, expecting the flag to turn true before the limit. A second test should let a held message reach a slow peer during the wait. A third should leave the flag false and advance the substituted clock, so that the deadline and the returned success are pinned.

@@ -1,13 +1,19 @@
 /*
  * Carries the engine's pushes to the desktop app over one socket and starts the app through the
  * launcher. Most methods hand their call straight to the socket and return its result. The
- * exception is launchDesktopAppAndWait, which runs a receive loop of its own until the app has
- * connected or the time is up.
+ * exception is launchDesktopAppAndWait, which runs a loop of its own until the app has connected
+ * or the time is up. The caller's loop stands still meanwhile, so this one also sends what is held
+ * for the app and maintains the link.
  */
 #include "ipc/service/HollinSideGuiIPCProxy.h"
 
 #include "ipc/PollDescriptors.h"
 #include "ipc/SleepForMilliseconds.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace Brannor::Velk {
 
@@ -18,6 +24,37 @@
 ErrorCode HollinSideGuiIPCProxy::launchDesktopAppViaProxy(const DesktopAppLaunchOptions& options) {
     return launcher_.startDesktopApp(options);
 }
+
+namespace {
+
+// The time that maintainLink and nextLinkCheck count in: monotonic nanoseconds, unlike the
+// proxy's clock_, which counts seconds since 1970.
+std::int64_t monotonicNanoseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// The usual receive time-out, or less when the link is to be looked at before that.
+int linkWaitMs(const VelkServiceGuiSocket& socket) {
+    const std::optional<std::int64_t> due = socket.nextLinkCheck();
+    if (!due) return kDefaultReceiveTimeoutMs;
+    // Rounded up, so that the wait does not end just before the look is due.
+    const std::int64_t ms = (*due - monotonicNanoseconds()) / 1'000'000 + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kDefaultReceiveTimeoutMs));
+}
+
+// One pass over the link. The descriptors are asked for each time, because maintainLink may put
+// a new socket in the place of the old one.
+void serviceLink(VelkServiceGuiSocket& socket) {
+    waitForReadable({socket.receiveDescriptor(), socket.heldSendDescriptor()}, linkWaitMs(socket));
+    // The result is dropped on purpose: one failed receive does not end the caller's wait.
+    socket.receive();
+    socket.flush();
+    // Binds the endpoint anew when a dead connection keeps the started app out.
+    socket.maintainLink(monotonicNanoseconds());
+}
+
+}  // namespace
 
 // The flag is a reference because it changes during the loop; a copy would keep its first value
 // and use up the whole wait. A time-out still returns the launch's success, so the caller has to
@@ -31,10 +68,8 @@
     // The clock counts whole seconds: a start at 100 ends the loop once it reads 105, which is
     // between four and five seconds of real time plus the pass under way.
     while (!connected && clock_.now() < start + kDesktopAppConnectWaitSeconds) {
-        waitForReadable({socket_.receiveDescriptor()}, kDefaultReceiveTimeoutMs);
-        // The result is dropped on purpose of the loop: one failed receive does not end the wait.
-        socket_.receive();
-        // Keeps the loop from spinning when the wait before it returns at once.
+        serviceLink(socket_);
+        // Keeps the loop from spinning when the wait inside the pass returns at once.
         sleepForMilliseconds(10);
     }
     return result;
